The discovery window test takes one path through the list of senders: click into the empty "Serverin IP" edit, move to the sender's line, press Enter. Nothing tries the list while an address is being typed, pressing Down in the edit, or closing the list without a choice, so a break there would go unnoticed. Extend the test so that it also covers the list narrowing to what is typed, coming back on a click or Down whatever the edit holds, and Esc leaving both edits alone. When a step with the list fails, the log should tell which senders were found.

The test waits until the wanted sender is among the senders found, checks that the address edit is empty and the port edit holds "2000", and then calls ChooseThroughTheList. That function clicks into Edit3, waits for the popup, presses Down until the current line is the sender's, and presses Return. It is a good test of choosing, but it is the only use of the list that the test makes.

The gap follows from what Edit3 holds at the moment of that click, which is nothing. With an empty edit, a narrowed list and a whole list are the same list. If the list ignored typed text, or if a click offered only the lines that match the text already there, every present check on the list would still succeed.

The intended behaviour is wider than that. SenderChoices documents that the list drops down on a click or on Down in the edit, that it narrows as an address is typed, and that offering it shows the whole list whatever the edit holds. This test already has a real sender from the network in the list, so it is the natural place to pin these down.

Offers cannot be used for the new checks as it stands. It reads the model of the completer, which holds all the senders found, while the popup shows the completer's filtered view of that model. A sender that has been narrowed away is still in the first and no longer in the second. I therefore move the row comparison into HasLine, which takes any item model. Offers applies it to the senders found, and ListShows applies it to the popup's own model and also requires the popup to be visible.

The new sequence works on the address that the test is given, so it depends on no fixed network layout. It types the address without its last character and expects the sender to stay in the list. Then it types that last character and a further "9", and expects the sender to be gone. Take a sender whose address ends in ".2": the first text ends in "." and is a beginning of the address, while the second ends in ".29" and is not.

Under the present lines neither text is ever typed, so for that sender the test sees only the list over an empty edit. Under the new lines ListShows must be true after the text ending in "." and false after the text ending in ".29". A list that ignored typing would pass today and fail the second of these checks.

I considered typing some word that no address contains, but a longer address is the sharper input. It shares every character of the sender's address, so it tells a real comparison from one that stops at the shorter text. It is also what a person types when the wanted computer is not in the list.

The text ending in ".29" has a second use, because it excludes the sender. If Down then brings the sender's line back, the list has been offered regardless of the edit's content. The same holds for a click after Esc has closed the list. Had I repeated the click after a choice instead, the edit would hold the sender's own address, and even a narrowed list would contain the line, so the check would prove nothing.

Esc goes to the popup, just as Down and Return do in ChooseThroughTheList. Afterwards Edit3 must still hold the typed text and Edit2 must still hold "2000". That matters because the later check on the port edit is meant to show that choosing fills the port in. If typing or looking had already filled it in, that later check would no longer prove it.

The order is deliberate. The check that nothing is filled in stays first, while both edits are untouched, and the new sequence runs between it and the choice. The sequence ends by clearing Edit3, so ChooseThroughTheList starts from an empty edit as it does now. After the choice I also check that the list has closed, which no present check says.

Timing needs some care, since senders can come and go while the list is open. The checks on what the list shows go through WaitFor, and so do opening it and closing it. The first click is followed by a wait for the popup before any key is typed, so that a list which opens a little later cannot undo the narrowing. A sender that vanished from the network could satisfy the check that it left the list, but the Down check right after it would then fail.

Opening by click is now needed in three places, so DropDownByClick holds the click and the wait, and ChooseThroughTheList calls it. Its behaviour is unchanged: the same click on Edit3, the same wait for visibility, and false when the popup does not come. DropDownList dereferences the completer, which is safe because the test returns early when no sender was offered, and Offers is false without a completer.

A failure here is hard to read from a single FAILED line, because the cause may be the network, the filtering or the keys. PrintFound therefore writes every sender found and the content of both edits. It runs before the early return when the sender is never offered, and once after the choice if any check has failed by then. It tolerates a missing completer, since that is one of the reasons why nothing may be offered.

I keep the arguments, the files exchanged with the script and the exit codes as they are, so the script needs no change. The "2000" now serves two checks and gets the name kUntouchedPort. I leave out opening the list by tabbing into the edit, because it depends on window activation, which is probably less dependable in a headless run. What remains to be confirmed is a run under the script, with the sender on the other computer.

@@ -1,6 +1,7 @@
 // The window in a computer of the discovery test (discovery/discovery-test.sh),
 // headless: its sending half shows itself in the network while it listens,
-// and its receiving half offers the senders it finds; choosing one fills in
+// and its receiving half offers the senders it finds, in a list that narrows
+// as an address is typed and comes back on a click or Down; choosing one fills in
 // the address and the port, and its file arrives.
 //
 //   DiscoveryWindow FOLDER NAME ADDRESS PORT EXPECTED-FILE SAVE-AS
@@ -16,6 +17,7 @@
 
 #include "WindowTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr quint16 kSendingPort = 2201;
+// What the port edit holds until a sender is chosen.
+const QString kUntouchedPort = QStringLiteral("2000");
 
 int g_failures = 0;
 
@@ -54,21 +58,57 @@
   return QStringLiteral("%1 (%2, portti %3)").arg(name, address, port);
 }
 
+// All the senders found, whatever the list shows of them; null without a list.
+const QAbstractItemModel* FoundRows(TForm1& form) {
+  return form.Edit3.completer() ? form.Edit3.completer()->model() : nullptr;
+}
+
+bool HasLine(const QAbstractItemModel& rows, const QString& choice) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.index(row, 0).data().toString() == choice) return true;
+  }
+  return false;
+}
+
 bool Offers(TForm1& form, const QString& choice) {
-  const QAbstractItemModel* const rows = form.Edit3.completer() ? form.Edit3.completer()->model() : nullptr;
-  if (!rows) return false;
-  for (int row = 0; row < rows->rowCount(); ++row) {
-    if (rows->index(row, 0).data().toString() == choice) return true;
-  }
-  return false;
+  const QAbstractItemModel* const rows = FoundRows(form);
+  return rows && HasLine(*rows, choice);
+}
+
+// What there was to choose from, for whoever reads the log of a failure.
+void PrintFound(TForm1& form) {
+  const QAbstractItemModel* const rows = FoundRows(form);
+  for (int row = 0; rows && row < rows->rowCount(); ++row) {
+    std::fprintf(stderr, "  found: %s\n", qPrintable(rows->index(row, 0).data().toString()));
+  }
+  std::fprintf(stderr, "  address edit: \"%s\"\n", qPrintable(form.Edit3.text()));
+  std::fprintf(stderr, "  port edit: \"%s\"\n", qPrintable(form.Edit2.text()));
+}
+
+// The list below the edit; only once a sender has been offered.
+QAbstractItemView& DropDownList(TForm1& form) { return *form.Edit3.completer()->popup(); }
+
+// Whether the list is down with the sender's line in it.
+bool ListShows(TForm1& form, const QString& choice) {
+  const QAbstractItemView& list = DropDownList(form);
+  return list.isVisible() && HasLine(*list.model(), choice);
+}
+
+bool DropDownByClick(TForm1& form) {
+  QTest::mouseClick(&form.Edit3, Qt::LeftButton);
+  return WaitFor([&] { return DropDownList(form).isVisible(); });
+}
+
+bool CloseByEscape(TForm1& form) {
+  QTest::keyClick(&DropDownList(form), Qt::Key_Escape);
+  return WaitFor([&] { return !DropDownList(form).isVisible(); });
 }
 
 // Chooses a sender as a person would: a click into the edit drops the list
 // down, Down moves to the sender's line, Enter takes it.
 bool ChooseThroughTheList(TForm1& form, const QString& choice) {
-  QTest::mouseClick(&form.Edit3, Qt::LeftButton);
-  QAbstractItemView& list = *form.Edit3.completer()->popup();
-  if (!WaitFor([&] { return list.isVisible(); })) return false;
+  if (!DropDownByClick(form)) return false;
+  QAbstractItemView& list = DropDownList(form);
   for (int row = 0; row < list.model()->rowCount(); ++row) {
     QTest::keyClick(&list, Qt::Key_Down);
     if (list.currentIndex().data().toString() == choice) {
@@ -77,6 +117,29 @@
     }
   }
   return false;
+}
+
+// Uses the list in every way short of a choice, and leaves the edit empty.
+void CheckLookingWithoutChoosing(TForm1& form, const QString& address, const QString& choice) {
+  const auto shown = [&] { return ListShows(form, choice); };
+  // The first is a beginning of the sender's address; the second goes on past it.
+  const QString beginning = address.left(address.size() - 1);
+  const QString another = address + "9";
+
+  Check(DropDownByClick(form) && WaitFor(shown), "a click into the empty edit shows the sender");
+  QTest::keyClicks(&form.Edit3, beginning);
+  Check(WaitFor(shown), "the sender stays in the list while its address is typed");
+  QTest::keyClicks(&form.Edit3, another.mid(beginning.size()));
+  Check(WaitFor([&] { return !shown(); }), "and leaves it once the address typed is another");
+
+  QTest::keyClick(&form.Edit3, Qt::Key_Down);
+  Check(WaitFor(shown), "Down in the edit shows the sender again, whatever is typed");
+  Check(CloseByEscape(form), "Esc closes the list");
+  Check(DropDownByClick(form) && WaitFor(shown), "so does a click show it again");
+  Check(CloseByEscape(form), "Esc closes the list after the click too");
+  Check(form.Edit3.text() == another && form.Edit2.text() == kUntouchedPort,
+        "looking without choosing leaves both edits alone");
+  form.Edit3.clear();
 }
 
 }  // namespace
@@ -106,11 +169,17 @@
   Touch(folder + "/listening");
 
   const bool offered = WaitFor([&] { return Offers(form, choice); });
-  if (!Check(offered, "the receiving half offers the sender found in the network")) return 1;
-  Check(form.Edit3.text().isEmpty() && form.Edit2.text() == "2000", "nothing is filled in before a choice");
+  if (!Check(offered, "the receiving half offers the sender found in the network")) {
+    PrintFound(form);
+    return 1;
+  }
+  Check(form.Edit3.text().isEmpty() && form.Edit2.text() == kUntouchedPort, "nothing is filled in before a choice");
+  CheckLookingWithoutChoosing(form, address, choice);
   Check(ChooseThroughTheList(form, choice), "the sender is chosen from the list");
+  Check(!DropDownList(form).isVisible(), "the choice closes the list");
   Check(form.Edit3.text() == address, "choosing puts the sender's address in \"Serverin IP\"");
   Check(form.Edit2.text() == port, "and its port in the port edit");
+  if (g_failures > 0) PrintFound(form);
 
   window.Dialogs.AnswerFile(saveAs);
   form.KytkeClientBtn.click();
